The live-value tests for the attendance flag and the esfer@ columns stop waiting as soon as the expected number of values has arrived. A surplus value that follows a write can therefore go unnoticed, or be mistaken for the value that the next write should cause. These tests should fail when a write delivers more values than it should. They should also cover writes that must stay silent: another group's change while the attendance flag is true, the same columns stored again, and a change to an unrelated setting. Switching the flag back off should be checked too.

The waits in these live tests use `pumpUntil` with an exact size, such as `flags.size() == 2` or `seen.size() == 3`. Such a wait ends the moment the list reaches that size. It proves that enough values came, but it says nothing about a value that arrives slightly later. For the attendance flag this is the weak point, because the flag is meant to be emitted when it changes and not otherwise.

The clearest false pass is in the columns test. Suppose that the write for `first` delivered `list` twice and the write for `second` delivered nothing. `seen` would go from one value to two, and the checks on `seen[1]` would pass. The duplicate would then make `seen` three values long, so the wait for `seen.size() == 3` would succeed, and `seen[2]` would equal `list` as expected. The check meant for the other group's change would have been satisfied by a leftover of the earlier write. With the new wait, the first step ends with three values where two are expected, and it fails there with the message "expected 2 values, got 3".

The attendance test has the same weakness at its end. If switching `first` on delivered true twice, `flags` would become false, true, true. The present code can compare `flags` with false, true as soon as the second value is there, and the test is over before the third arrives. With the new code the pending work is finished before the count is taken, so the third value is seen and the step fails.

I put the wait into one helper, `settlesAt`, which first pumps until at least the expected number of values is there, then calls `test::drain`, and then compares the count exactly. Both steps are needed. The pump gives an expected value a generous deadline, while the drain gives a surplus value its chance to appear. Draining alone would make the arrival of a wanted value depend on a fixed number of rounds, and a fixed sleep would be slow and still uncertain. The helper returns an `AssertionResult`, so a failure names both counts instead of only reporting a false condition.

The helper's pump compares with `>=` rather than `==`. If two values arrive within one turn of the event loop, the size can go from one to three without ever being seen as two. An exact comparison would then run until its deadline before failing, whereas the new wait returns at once and the count check reports the surplus. The helper is a template over the element type because `flags` holds bools and `seen` holds optional column lists.

With a reliable count I can also pin down the silent writes. After `first` is on, switching `second` off changes the shared document while the flag stays true, so `flags` must keep two values. Switching `first` off must then add exactly one false. This covers the filter with a true flag as well as the change in the other direction, and the final comparison is false, true, false.

For the columns, the rule is different: the stream follows the stored document and repeats an equal list when another group's entry changes. Storing the same `list` for `first` a second time should produce the same text, so `seen` must stay at two values. After the value with the unknown kind, I write a setting under a key of its own. The watcher of a settings row runs again after each write to that table but hands over only a changed value, so `seen` must stay at four. Neither case conflicts with the repeat that `seen[2]` expects, since the write for `second` really changes the document.

No production code has to change, because these expectations follow from what the two watch functions promise in their declarations. The existing value checks all stay. The extra cost is a few short rounds through the database workers per step, which is acceptable for tests whose purpose is to count deliveries. I keep the helper next to `insertGroup`, since only tests with an `AppDatabase` can use it.

@@ -478,6 +478,18 @@
 
 namespace {
 
+// Whether exactly `count` values have arrived once the database has no more work. Waiting for the
+// count alone would stop too early to see a value too many, which the next step could then take
+// for its own.
+template <class T>
+::testing::AssertionResult settlesAt(AppDatabase& database, const QList<T>& seen, qsizetype count) {
+    test::pumpUntil([&] { return seen.size() >= count; });
+    test::drain(database);
+    if (seen.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " values, got " << seen.size();
+}
+
 // The live tests do not use the fixture: they reach their Db inside database.run, so this helper
 // takes it as an argument.
 ClassGroup insertGroup(Db& db, const QString& uid) {
@@ -519,8 +531,17 @@
     EXPECT_EQ(flags, QList<bool>{false});
 
     test::await(database.run([&](Db& db) { writeAttendanceSessions(db, first, true); }));
-    ASSERT_TRUE(test::pumpUntil([&] { return flags.size() == 2; }));
+    ASSERT_TRUE(settlesAt(database, flags, 2));
     EXPECT_EQ(flags, (QList<bool>{false, true}));
+
+    // The other group's change is silent while the flag is true as well.
+    test::await(database.run([&](Db& db) { writeAttendanceSessions(db, second, false); }));
+    ASSERT_TRUE(settlesAt(database, flags, 2));
+
+    // Switching g1 off is a change again, and it is told once.
+    test::await(database.run([&](Db& db) { writeAttendanceSessions(db, first, false); }));
+    ASSERT_TRUE(settlesAt(database, flags, 3));
+    EXPECT_EQ(flags, (QList<bool>{false, true, false}));
 }
 
 TEST(DocumentsWatchTest, EsferaColumnsFollowTheStoredDocument) {
@@ -542,14 +563,18 @@
 
     const QList<EsferaColumnDef> list = {{"Nota", EsferaColumnKind::subject, {}}};
     test::await(database.run([&](Db& db) { writeEsferaColumns(db, first, list, {}); }));
-    ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(settlesAt(database, seen, 2));
     EXPECT_EQ(seen[1], list);
+
+    // The same list stored again leaves the document's text as it was, so nothing comes.
+    test::await(database.run([&](Db& db) { writeEsferaColumns(db, first, list, {}); }));
+    ASSERT_TRUE(settlesAt(database, seen, 2));
 
     // Another group's change rewrites the document: the same list comes again.
     test::await(database.run([&](Db& db) { writeEsferaColumns(db, second, list, {}); }));
     // Unlike the attendance flag, equal values in a row are not filtered out here, so a listener
     // must cope with repeats.
-    ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(settlesAt(database, seen, 3));
     EXPECT_EQ(seen[2], list);
 
     // Written past writeEsferaColumns, straight into the setting, and the listener still hears of
@@ -557,6 +582,12 @@
     test::await(database.run([&](Db& db) {
         upsertSettingValue(db, settingKey::esferaColumns, R"({"g1":[{"name":"x","kind":"bad"}]})");
     }));
-    ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(settlesAt(database, seen, 4));
     EXPECT_EQ(seen[3], std::nullopt);
-}
+
+    // A write to another row of the settings table does not touch this document.
+    test::await(database.run([](Db& db) {
+        upsertSettingValue(db, QStringLiteral("unrelatedSetting"), QStringLiteral("x"));
+    }));
+    ASSERT_TRUE(settlesAt(database, seen, 4));
+}
